The reading record can be filled from the live core's reading or from the library's texts, and each path spells out the record's rules on its own. Which families give weights, how motion becomes stability, and how unit, overload and negative are filled are all written twice, and the positions in the status text are bare numbers. A rule corrected in one path can easily be missed in the other, so the gateway and the command line could publish different records for the same weighing. State these rules once for both paths. The values of every record must stay exactly as they are today.

FromReading and FromTexts both produce a Values, and the record only makes sense if the two agree. Today they agree because the same decisions are written out in both bodies. Each has its own test of suppliesWeights followed by three Number calls, its own inversion of motion into stable, and its own assignments of unit, overload and negative. Nothing ties one copy to the other.

The copies are also phrased differently, which makes them hard to compare. FromReading works on TFlag values and guards them with r.hasStatus. FromTexts works on characters, where 'E' stands for a flag the indicator does not tell, and it finds them with StatusChar at positions 3 and 2. There are therefore two Flag overloads, one from char and one from TFlag, which both end in the same optional bool.

This matters because both paths are in use. The gateway builds its records with FromReading from the live core's reading, and the command-line tool hands the library's texts to Make, which goes through FromTexts. If somebody refines the stability rule in one body only, the two programs begin to describe the same weighing differently, and neither the compiler nor a reader of one function would notice.

What really differs between the sources is where the facts come from, not what the record does with them. So I separate the two. A small struct, StatusParts, holds the unit and the three flags as the source states them, and two StatusOf overloads fill it, one from a TReading and one from Texts. After that, TakeStatus is the one place that knows the record's rules for these four fields.

For the flags in StatusParts I use TFlag and not optional bool. TFlag already has the third state, Unknown, and it is what the core's reading carries, so that side needs no conversion. The text side needs FlagOfChar, which maps 'S' to Yes, 'N' to No and any other character to Unknown. The Flag overload from TFlag then becomes the only step from a flag to a record field, and the one from char is no longer needed.

An obvious alternative is to let FromReading make its texts first and then call FromTexts on them. That would give one path, but it would throw away what the reading already knows. TReading holds the weights as numbers, which would have to be printed and parsed again. Its unit can also be one that the status text does not show, because the header says that the Ohaus status has "EE" there. I prefer to keep reading the numbers and the unit directly.

The weights need no struct in between. TReading and Texts both name their fields gross, net and tare, and Number is overloaded for both field types, so a short template, TakeWeights, serves either source. It takes the family as a pointer, because FamilyOfModel returns null for a model it does not know. A null family counts as supplying weights, as FromTexts treats it now. FromReading always has a family and passes its address.

The status text's layout gets names: kNegativeAt is 2, kOutOfRangeAt is 3, and the unit is kUnitSize, that is 2, characters from kUnitAt, which is 5. The present minimum of 7 characters then follows as kUnitAt + kUnitSize and no longer stands as a number of its own. The comment that explains these positions sits beside the constants, where somebody who reads StatusText's description can check them.

Take the status "1NSNNkgN" with motion "N" and no explicit unit. The present lines take "kg" from the substring, turn motion 'N' into false and invert it to stable true, read 'N' at position 3 as overload false, and read 'S' at position 2 as negative true. Under the new lines StatusOf gives the unit "kg", motion No, outOfRange No and negative Yes. TakeStatus turns these into "kg", true, false and true, which are the same four values.

The placeholder is the case where the order of steps shifts. For "1SNNNEEN" the present code passes "EE" through Unit, stores it in v.unit and then resets it. StatusUnit will compare the raw two characters with "EE" and return null before any trimming. The result is the same, because two characters can only equal "EE" after trimming if they were "EE" before it. An explicit unit is still not compared with the placeholder, exactly as now, because that check belongs to the status text alone.

The precedence of the explicit unit has an edge that is easy to break. If the caller passes a unit of blanks, the present code enters the first branch, trims it to nothing and leaves the field null, without looking at the status text. StatusOf keeps that: it asks whether a unit was given, not whether it is blank, and Unit still turns blanks into null afterwards. Motion also keeps its condition that the text is exactly one character long, so an empty or longer text leaves stable null.

A reading without a status must leave the unit and all three flags null. The StatusOf for TReading returns early when hasStatus is false, so the unit stays unset and the flags stay Unknown, and TakeStatus writes null for each of them. The weights do not depend on that, and FromReading goes on to fill the texts in the same way as before.

Because the unit is only looked at on its way into Values, StatusParts can hold it as a string_view, and Unit can trim a view by finding the first and last characters that are not spaces. That replaces the repeated pop_back and erase on a copied string. The views point into the reading or into the caller's texts and unit, all of which outlive the call that uses them, and Unit returns a string of its own in UTF-8. " kg " still gives "kg", and two blanks still give null.

No signature that other files use changes, so callers need no adjustment, and the existing record tests should hold as they are. A useful additional test would build the same weighing both ways and compare the resulting fields: one reading with motion and a negative weight, one with unknown flags, and one without a status. Beside that, it should pin the text-only cases, namely a status of six characters, the "EE" unit, a blank explicit unit and a motion text longer than one character.

@@ -1,7 +1,8 @@
 /*
- * Turns one scale reading into the JSON reading record. FromReading takes the numbers and flags
- * from the live core's TReading, while FromTexts derives the same Values from the library's
- * Windows-1252 texts. Make lays Meta and Values out as an ordered object and converts every text
+ * Turns one scale reading into the JSON reading record. FromReading starts from the live core's
+ * TReading and FromTexts from the library's Windows-1252 texts. Each reads its own status into
+ * StatusParts; TakeWeights and TakeStatus then fill Values for both, so that a rule of the record
+ * is written once. Make lays Meta and Values out as an ordered object and converts every text
  * to UTF-8 on the way. Line serialises that object on one line, and FormatTime writes its UTC
  * timestamps. WeightNumber and Utf8FromCp1252 are the parsing and conversion helpers the paths
  * share, and anything the From functions cannot read becomes null rather than an error.
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Where the status text (see StatusText) shows what the record takes from it, 0-based. Example:
+// "1NSNNkgN" is negative, not out of range, and in kg.
+constexpr size_t kNegativeAt = 2;
+constexpr size_t kOutOfRangeAt = 3;
+constexpr size_t kUnitAt = 5;
+constexpr size_t kUnitSize = 2;
+// What stands in the unit's place when the status text does not show one.
+constexpr std::string_view kNoUnitChars = "EE";
+
 // Texts that may be null.
 Json Text(const std::optional<std::string>& text) {
     // Both branches are built as Json so the conditional has one type; an absent text becomes JSON
@@ -26,37 +36,45 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
-// "S" true, "N" false, anything else (the indicator does not tell) null.
-std::optional<bool> Flag(char c) {
-    if (c == 'S') return true;
-    if (c == 'N') return false;
-    return std::nullopt;
-}
-
-// The core's three-state flag maps like the text flag: any state other than Yes or No leaves the
-// record's field null.
+// The flag behind one character of the library's texts: "S" is Yes, "N" is No, and anything else
+// is a flag the indicator does not tell.
+TFlag FlagOfChar(char c) {
+    if (c == 'S') return TFlag::Yes;
+    if (c == 'N') return TFlag::No;
+    return TFlag::Unknown;
+}
+
+// The record's form of a flag, whichever source it came from: any state other than Yes or No
+// leaves the field null.
 std::optional<bool> Flag(TFlag f) {
     if (f == TFlag::Yes) return true;
     if (f == TFlag::No) return false;
     return std::nullopt;
 }
 
-// Character `index` (0-based) of the status text, or 'E' when there is none.
-char StatusChar(const std::optional<std::string>& status, size_t index) {
-    // The size check keeps a short or absent status from being indexed out of range; the 'E' then
-    // goes through Flag to nullopt. Example: "1NNSNkgN" at index 3 gives 'S'.
-    return status && status->size() > index ? (*status)[index] : 'E';
-}
-
-// A unit without the blanks around it; null when nothing is left.
-std::optional<std::string> Unit(std::string unit) {
+// The flag at character `index` (0-based) of the status text; Unknown when there is none.
+TFlag StatusFlag(const std::optional<std::string>& status, size_t index) {
+    // The size check keeps a short or absent status from being indexed out of range. Example:
+    // "1NNSNkgN" at index 3 gives Yes.
+    return status && status->size() > index ? FlagOfChar((*status)[index]) : TFlag::Unknown;
+}
+
+// The unit's characters in the status text, blanks included; null when the text is too short to
+// hold them or shows the placeholder. The view is into `status`.
+std::optional<std::string_view> StatusUnit(const std::optional<std::string>& status) {
+    if (!status || status->size() < kUnitAt + kUnitSize) return std::nullopt;
+    const std::string_view unit = std::string_view(*status).substr(kUnitAt, kUnitSize);
+    if (unit == kNoUnitChars) return std::nullopt;
+    return unit;
+}
+
+// A unit without the blanks around it, in UTF-8; null when nothing is left.
+std::optional<std::string> Unit(std::string_view unit) {
     // Only spaces are trimmed: " kg " becomes "kg", and "  " leaves nothing, so null.
-    while (!unit.empty() && unit.back() == ' ')
-        unit.pop_back();
-    while (!unit.empty() && unit.front() == ' ')
-        unit.erase(0, 1);
-    if (unit.empty()) return std::nullopt;
-    return Utf8FromCp1252(unit);
+    const size_t first = unit.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = unit.find_last_not_of(' ');
+    return Utf8FromCp1252(unit.substr(first, last - first + 1));
 }
 
 std::optional<double> Number(const TWeightField& f) {
@@ -67,6 +85,62 @@
 
 std::optional<double> Number(const std::optional<std::string>& text) {
     return text ? WeightNumber(*text) : std::nullopt;
+}
+
+// What a source says of a reading's status, before the record's rules are applied to it. The
+// unit is a view into the source, so the parts must not outlive it.
+struct StatusParts {
+    std::optional<std::string_view> unit; // Windows-1252, blanks included; null: none named
+    TFlag motion = TFlag::Unknown;
+    TFlag outOfRange = TFlag::Unknown;
+    TFlag negative = TFlag::Unknown;
+};
+
+// From the live core's reading; one without a status leaves every part unset.
+StatusParts StatusOf(const TReading& r) {
+    StatusParts s;
+    if (!r.hasStatus) return s;
+    s.unit = r.unit;
+    s.motion = r.motion;
+    s.outOfRange = r.outOfRange;
+    s.negative = r.negative;
+    return s;
+}
+
+// From the library's texts, and the unit if the caller has it.
+StatusParts StatusOf(const Texts& texts, const std::optional<std::string>& unit) {
+    StatusParts s;
+    // An explicit unit wins, even a blank one. Without it the status text's is taken: "1SNNNkgN"
+    // gives "kg".
+    if (unit)
+        s.unit = *unit;
+    else
+        s.unit = StatusUnit(texts.status);
+    // Motion has a text of its own, which tells something only when it is one character long.
+    if (texts.motion && texts.motion->size() == 1) s.motion = FlagOfChar(texts.motion->front());
+    s.outOfRange = StatusFlag(texts.status, kOutOfRangeAt);
+    s.negative = StatusFlag(texts.status, kNegativeAt);
+    return s;
+}
+
+// Fills the weights from a TReading or from Texts, which name them alike. They stay null for a
+// family that supplies none; an unknown family (null) is treated as supplying them.
+template <class T> void TakeWeights(Values& v, const Family* family, const T& source) {
+    if (family != nullptr && !family->suppliesWeights) return;
+    v.gross = Number(source.gross);
+    v.net = Number(source.net);
+    v.tare = Number(source.tare);
+}
+
+// Fills the unit and the three flags; a part the source does not tell stays null.
+void TakeStatus(Values& v, const StatusParts& s) {
+    if (s.unit) v.unit = Unit(*s.unit);
+    // The indicator reports motion, the record reports stability: motion Yes becomes stable
+    // false, motion No stable true, and an unknown motion stays null.
+    v.stable = Flag(s.motion);
+    if (v.stable) v.stable = !*v.stable;
+    v.overload = Flag(s.outOfRange);
+    v.negative = Flag(s.negative);
 }
 
 } // namespace
@@ -76,23 +150,9 @@
     // A scale with no reading yet gives all-null Values, texts included.
     if (reading == nullptr) return v;
     const TReading& r = *reading;
-    // For a family that supplies no weights, gross, net and tare stay null, while its texts are
-    // still filled below.
-    if (family.suppliesWeights) {
-        v.gross = Number(r.gross);
-        v.net = Number(r.net);
-        v.tare = Number(r.tare);
-    }
-    // Without a status in the reading, unit and all three flags stay null.
-    if (r.hasStatus) {
-        v.unit = Unit(r.unit);
-        v.stable = Flag(r.motion);
-        // The indicator reports motion, the record reports stability: motion true becomes stable
-        // false, and an unknown motion stays null.
-        if (v.stable) v.stable = !*v.stable; // motion clear is a stable weight
-        v.overload = Flag(r.outOfRange);
-        v.negative = Flag(r.negative);
-    }
+    // The texts below are filled even where the family gives no weights or the reading no status.
+    TakeWeights(v, &family, r);
+    TakeStatus(v, StatusOf(r));
     TValueTexts t = TextsOf(r, family.pollStartGrossTare, '.');
     v.texts = {std::move(t.GrossText), std::move(t.NetText),     std::move(t.TareText),
                std::move(t.TotalText), std::move(t.CounterText), std::move(t.StatusText),
@@ -103,34 +163,9 @@
 Values FromTexts(const std::string& model, const Texts& texts,
                  const std::optional<std::string>& unit) {
     Values v;
-    // An unknown model has no family and is treated as supplying weights, so its numbers are
-    // whatever the texts show.
-    const Family* family = FamilyOfModel(model);
-    if (family == nullptr || family->suppliesWeights) {
-        v.gross = Number(texts.gross);
-        v.net = Number(texts.net);
-        v.tare = Number(texts.tare);
-    }
-    // An explicit unit wins. The status fallback needs at least 7 characters: "1SNNNkgN" gives
-    // "kg" from positions 5 and 6.
-    if (unit) {
-        v.unit = Unit(*unit);
-    } else if (texts.status && texts.status->size() >= 7) {
-        // The status text's unit ("EE" where the status does not show it).
-        v.unit = Unit(texts.status->substr(5, 2));
-        // "EE" is the status text's placeholder for no unit, so the field goes back to null.
-        if (v.unit == "EE") v.unit.reset();
-    }
-    // Motion "N" is a stable weight.
-    const char motion = texts.motion && texts.motion->size() == 1 ? (*texts.motion)[0] : 'E';
-    // Motion is read only from a one-character text: "N" gives stable true, "S" stable false, and
-    // anything else ("E", empty, longer) null.
-    v.stable = Flag(motion);
-    if (v.stable) v.stable = !*v.stable;
-    // Status position 3 is out of range and position 2 negative: "1NSNNkgN" gives negative true
-    // and overload false.
-    v.overload = Flag(StatusChar(texts.status, 3));
-    v.negative = Flag(StatusChar(texts.status, 2));
+    // A model without a family gives a null pointer here, and its numbers are what the texts show.
+    TakeWeights(v, FamilyOfModel(model), texts);
+    TakeStatus(v, StatusOf(texts, unit));
     // The texts are kept as given, still in Windows-1252; Make converts them.
     v.texts = texts;
     return v;
